The watchdog promises that it does not alter the calls it times, but the test application `Lenta` never returns an overlay, so a wrapper that lost one would go unnoticed by tests built on it. Let a scenario choose whether the overlay exists, and check that its presence or absence survives `aplicar_view_overlay` both when a slow call is reported and when view timing is switched off.

The `view_overlay` operation of `Lenta` advances the manual clock by the next entry of `vistas` and then always returns `std::nullopt`. A test built on `Lenta` can therefore check how long the overlay call seems to take and what gets printed, but it cannot see whether an actual overlay reaches the caller. The header `vigia.hpp` says that the watchdog never changes the call, and `aplicar_view_overlay` returns a `std::optional<ViewCore>`. If that wrapper timed the call, printed its line and then returned an empty optional, an application would lose its overlay, while a scenario using `Lenta` would get the same empty result as with a correct wrapper.

I want the choice to live in `Lenta`, because it already holds everything else a scenario decides about the application. A `bool` member named `con_overlay`, false by default, is enough. With the default, the lambda still advances the clock and returns `std::nullopt`, so existing scenarios behave as before. Replacing `ops.view_overlay` inside a single test would also work, but that test would then have to repeat the clock handling that `Lenta` provides. The lambda captures `this` and reads the member when it is called, so setting it before or after `ops()` makes no difference.

Take `vistas` holding a single 20 ms entry. Today the operation returns an empty optional whatever the scenario wants. With `con_overlay` set to true it returns a default `ViewCore`, and `has_value()` on the wrapper's result must be true. With false, the result must still be empty. The 20 ms duration is above the default view threshold of 1000/60 ms, so one line is expected, whereas `VISTRAL_UI_SLOW_VIEW_MS` set to `0` gives no line.

The switched-off setting deserves its own cases because the wrapper probably returns early there, on a path separate from the timed one, and either path could drop the value. Both paths need the absent overlay as well, since a wrapper that always produced a view would be just as wrong. That makes four combinations, which fit a small table in the style this suite already uses. Checking the number of captured lines in each case proves that the intended path was taken, without repeating the full wording of the report.

The variable that receives the result starts as the opposite of the expected value, so a call that never ran could not pass by accident. The test checks only whether an overlay is present, not what it contains: the fields of `ViewCore` are private and meant to be reached through `ViewAccess`, and a default view has nothing distinctive to compare. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -36,6 +36,8 @@
   // past the end throws from at().
   std::vector<Ms> vistas;  // one duration per view call, in order
   std::size_t siguiente = 0;
+  // Whether view_overlay returns a view; it takes its time from vistas either way.
+  bool con_overlay = false;
 
   void avanzar(Ms d) { reloj.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(d)); }
 
@@ -51,6 +53,7 @@
     };
     a.view_overlay = [this](const Estado&) -> std::optional<ViewCore> {
       avanzar(vistas.at(siguiente++));
+      if (con_overlay) return ViewCore{};
       return std::nullopt;
     };
     return a;
@@ -223,6 +226,36 @@
   EXPECT_TRUE(texts[1].starts_with("vistral: el primer view() tardó 20.0 ms")) << texts[1];
 }
 
+// The watchdog only times the call: the caller gets an overlay exactly when the application
+// returns one, whether the call is reported or the wrapper is switched off.
+TEST(Vigia, AnOverlayComesBackExactlyWhenTheAppReturnsOne) {
+  struct Caso {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> env;
+    bool hay;
+    std::size_t avisos;
+  };
+  const Caso casos[] = {
+      {"reported, with an overlay", {}, true, 1},
+      {"reported, without one", {}, false, 1},
+      {"switched off, with an overlay", {{"VISTRAL_UI_SLOW_VIEW_MS", "0"}}, true, 0},
+      {"switched off, without one", {{"VISTRAL_UI_SLOW_VIEW_MS", "0"}}, false, 0},
+  };
+  for (const Caso& c : casos) {
+    Lenta app;
+    app.vistas = {Ms(20)};
+    app.con_overlay = c.hay;
+    AppOps ops = app.ops();
+    bool devuelto = !c.hay;  // wrong until the call sets it
+    auto texts = en_hilo_nuevo(c.env, [&] {
+      Estado e = Estado::of(0);
+      devuelto = aplicar_view_overlay(ops, e, app.reloj.clock()).has_value();
+    });
+    EXPECT_EQ(devuelto, c.hay) << c.name;
+    EXPECT_EQ(texts.size(), c.avisos) << c.name;
+  }
+}
+
 TEST(Vigia, NombreCortoKeepsWhatFollowsTheLastLibraryFolder) {
   struct Caso {
     std::string_view path, want;
